The traffic parser tests say little about what a failed parse leaves behind. The table of error cases looks at the returned error alone and discards the records. The test of a large plans file counts the plans read before a bad line but does not look at them, and it puts only one bad line in the file. Please have the tests pin down that parsing stops at the first bad line and that valid records above it are kept, in order, after what the caller already had. A wrong or missing record would otherwise go unnoticed.

The three text parsers append the records they accept to a vector that the caller passes in, and they stop at the first error, which they return. That contract has two halves, the error and the records. The table of error cases only covers the first half. `ParseAs` creates three local vectors, hands one of them to the parser and returns the `ParseError`, so the records are gone before the loop can look at them.

The loop over `cases` therefore compares `code`, `line`, `start` and `length`, and nothing else. A parser that pushes a record into the vector and only afterwards finds its line to be bad passes each of these comparisons. So does a parser that empties the vector when it fails. Both would be real faults for a caller that reports how many records were read before the error.

The last case in the table shows this well. Its text is `"; a\r\r"` followed by `kPlan + kLeg`, a plan with one leg, and it expects code 52 on line 3 at offset 38 with length 4. Under the present lines those four values are the whole check. If the parser stored the one-leg plan before it counted the legs, the vector would hold one plan and the case would still pass.

I want `ParseAs` to return the error together with the number of records that the text produced. A small struct, `ParseOutcome`, is enough for that. The table only needs the count, because a rejected line should contribute zero records whichever file it belongs to. Returning the vectors themselves would force the loop to know which of the three to inspect, which is exactly what `ParseAs` hides from it.

The return statement then calls the parser and reads the vector's size in one braced list. That is safe because C++ evaluates the elements of a braced initializer from left to right, so the size is read after the parse. With ordinary function arguments the order would be unspecified, so a short comment is worthwhile for whoever reshapes these lines later.

With the count available, each case can run twice. The first run is the text on its own, as today, now also expecting zero records. The second run puts the same text between two valid lines of the same file. The error must have the same code, start and length, its line must be one higher, and exactly one record must be there. That one record comes from the valid line above. If there were two, the parser would have gone on past the error or kept the bad line.

For the one-leg case the second text has the valid plan on line 1, the comment on line 2, an empty line 3 and the bad plan on line 4. The expected error is then code 52 on line 4, still at offset 38 with length 4, and the record count is 1. The offsets are relative to the line, so nothing but the line number moves. The same relation holds for the other cases, so the table's rows need no new column.

The valid lines come from a helper, `GoodLine`, which returns one line for each `TrafficFile`. The plan it returns has two legs, because a plan with one leg is precisely what code 52 rejects. I build it from `kPlan` and `kLeg` and add a second leg at 09:00, so the helper has to stand below those two constants. It leaves the switch for `kFlightPlans` in the same way as `ParseAs` does.

A count does not prove that the right records survive, so I also want a test that looks at values. It starts each vector with one record from a successful parse, then parses a second text into the same vector. That text has valid lines, a bad line and a further bad line with a different error. For the airports the vector begins with EHAM, the second text gives KSEA and EGLL, line 3 has latitude 90 and line 4 has a code of five characters. The expected result is code 32 on line 3 and the order EHAM, KSEA, EGLL.

The second bad line matters. If a parser carried on and returned the last error it met, the airports would give code 28 on line 4 instead of code 32 on line 3. The aircraft and plan parts follow the same pattern, with 17 before 35 and 52 before 34. For the aircraft I also compare `text` with the bad line, since that member is the line as the report shows it. I use a plain line there, without blanks at the ends, a comment or control characters, so the check does not depend on how such things are displayed.

The large plans file needs its own treatment. Its purpose is that reading in pieces gives the same result as one pass, and the records come from several threads with memory of their own, as far as `LegArena` describes it. That is where records could be put together in the wrong order, or where an error in a later piece could win over an earlier one. At present the order is checked only for the text without errors. After the bad line is introduced, only the number of plans is compared, along with the error's code and line.

So I move the order check into a lambda that takes the vector, and call it after the failed parses too. Plan `i` comes from line `i + 1 + i / 6`, because each seventh line is a comment. Plan 6, for example, comes from line 8 and must have aircraft number 9. This mapping does not depend on how many plans there are, so it is equally right for a shortened result. The lambda uses `ASSERT_EQ`, which only leaves the lambda itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of ending the test there.

Then I take the text that is already broken late in the file and break it a second time about a third of the way in. The earlier line begins with a bare `AC#`, which is code 35, while the later one is code 34, so the code alone tells which error was returned. The expected number of plans is the number of lines above the earlier one, less the comments among them. If that line were 10001, the result would be 10000 - 1428 = 8572 plans. The extra comma makes the text one byte longer, but it does not change the line numbers.

The result of this parse goes into a vector of its own. The code further down uses `plans.size()` and `line` from the late error to work out what the console should print, and reusing `plans` would silently change those expectations. Both the error positions and the counts that are checked today stay as they are, and the parser itself is not touched. What I expect is what its declared contract promises, so the new checks should hold for the program as it stands.

@@ -29,18 +29,25 @@
   std::size_t length;
 };
 
-// Fresh vectors on each call keep the cases independent; only the returned error is checked.
+// The error a parse returned and the number of records it left in the caller's vector.
+struct ParseOutcome {
+  ParseError error;
+  std::size_t records;
+};
+
+// Fresh vectors on each call keep the cases independent, so records counts this text's alone.
+// A braced list is evaluated from left to right: the size is read after the parse.
 // kFlightPlans leaves the switch and is parsed after it.
-ParseError ParseAs(TrafficFile file, const std::string& text) {
+ParseOutcome ParseAs(TrafficFile file, const std::string& text) {
   std::vector<TrafficAirport> airports;
   std::vector<TrafficAircraft> aircraft;
   std::vector<TrafficPlan> plans;
   switch (file) {
-    case TrafficFile::kAirports: return ParseAirportsText(text, airports);
-    case TrafficFile::kAircraft: return ParseAircraftText(text, aircraft);
+    case TrafficFile::kAirports: return {ParseAirportsText(text, airports), airports.size()};
+    case TrafficFile::kAircraft: return {ParseAircraftText(text, aircraft), aircraft.size()};
     case TrafficFile::kFlightPlans: break;
   }
-  return ParsePlansText(text, plans);
+  return {ParsePlansText(text, plans), plans.size()};
 }
 
 constexpr auto kAp = TrafficFile::kAirports;
@@ -50,6 +57,16 @@
 // empty fixed arrival, altitude, F/R, flight number and destination.
 const std::string kPlan = "AC#1,N1,50%,24Hr,IFR,";
 const std::string kLeg = "08:00,,350,F,100,KSEA";
+
+// A valid line of the file, without a line ending. The plan has the two legs that a plan needs.
+std::string GoodLine(TrafficFile file) {
+  switch (file) {
+    case TrafficFile::kAirports: return "EGLL,N1* 0',E1* 0',0";
+    case TrafficFile::kAircraft: return "AC#9,450,\"Jet\"";
+    case TrafficFile::kFlightPlans: break;
+  }
+  return kPlan + kLeg + ",09:00,,350,F,101,EGLL";
+}
 
 TEST(TrafficParser, EveryCheckReportsItsCodeLineAndField) {
   // A missing field is reported with length 0 where it would begin. A plan with too few legs
@@ -142,11 +159,21 @@
   };
   // EXPECT rather than ASSERT lets every case report, and c.what names the failing one.
   for (const auto& c : cases) {
-    const ParseError e = ParseAs(c.file, c.text);
-    EXPECT_EQ(e.code, c.code) << c.what;
-    EXPECT_EQ(e.line, c.line) << c.what;
-    EXPECT_EQ(e.start, c.start) << c.what;
-    EXPECT_EQ(e.length, c.length) << c.what;
+    const ParseOutcome alone = ParseAs(c.file, c.text);
+    EXPECT_EQ(alone.error.code, c.code) << c.what;
+    EXPECT_EQ(alone.error.line, c.line) << c.what;
+    EXPECT_EQ(alone.error.start, c.start) << c.what;
+    EXPECT_EQ(alone.error.length, c.length) << c.what;
+    EXPECT_EQ(alone.records, 0u) << c.what;
+    // Between two valid lines the error only moves down by one line. The record above it is kept,
+    // and the line below it is not read.
+    const std::string good = GoodLine(c.file);
+    const ParseOutcome among = ParseAs(c.file, good + "\n" + c.text + "\n" + good + "\n");
+    EXPECT_EQ(among.error.code, c.code) << c.what;
+    EXPECT_EQ(among.error.line, c.line + 1) << c.what;
+    EXPECT_EQ(among.error.start, c.start) << c.what;
+    EXPECT_EQ(among.error.length, c.length) << c.what;
+    EXPECT_EQ(among.records, 1u) << c.what;
   }
 }
 
@@ -279,6 +306,44 @@
   EXPECT_EQ(e.line, 2);
 }
 
+// Each vector holds a record before the failing parse, and each failing text has a second bad line
+// with another code: the first error is returned, and the records above it follow the earlier one.
+TEST(TrafficParser, AnErrorKeepsTheRecordsAboveIt) {
+  std::vector<TrafficAirport> airports;
+  ASSERT_EQ(ParseAirportsText("EHAM,N52* 0',E4* 0',0", airports).code, 0);
+  ParseError e = ParseAirportsText(
+      "KSEA,N47* 0',W122* 0',433\n"
+      "EGLL,N51* 0',W0* 0',83\n"
+      "KSFO,N90* 0',W122* 0',13\n"
+      "KSEAX,N1* 0',E1* 0',0\n", airports);
+  EXPECT_EQ(e.code, 32);
+  EXPECT_EQ(e.line, 3);
+  ASSERT_EQ(airports.size(), 3u);
+  EXPECT_EQ(AirportCodeText(airports[0].code), "EHAM");
+  EXPECT_EQ(AirportCodeText(airports[1].code), "KSEA");
+  EXPECT_EQ(AirportCodeText(airports[2].code), "EGLL");
+
+  std::vector<TrafficAircraft> aircraft;
+  ASSERT_EQ(ParseAircraftText("AC#1,100,\"A\"", aircraft).code, 0);
+  e = ParseAircraftText("AC#2,200,\"B\"\nAC#5,,Jet\nAC#0,450,\"Jet\"\n", aircraft);
+  EXPECT_EQ(e.code, 17);
+  EXPECT_EQ(e.line, 2);
+  EXPECT_EQ(e.text, "AC#5,,Jet");
+  ASSERT_EQ(aircraft.size(), 2u);
+  EXPECT_EQ(aircraft[0].name, "A");
+  EXPECT_EQ(aircraft[1].name, "B");
+
+  std::vector<TrafficPlan> plans;
+  ASSERT_EQ(ParsePlansText(GoodLine(kFp), plans).code, 0);
+  e = ParsePlansText("AC#2,N2,60%,24Hr,VFR," + kLeg + ",09:00,,350,F,101,EGLL\n" + kPlan + kLeg + "\nAB#1,N1\n", plans);
+  EXPECT_EQ(e.code, 52);
+  EXPECT_EQ(e.line, 2);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0].aircraft_number, 1);
+  EXPECT_EQ(plans[1].aircraft_number, 2);
+  EXPECT_EQ(plans[1].legs.size(), 2u);
+}
+
 TEST(TrafficParserConsole, ReportsTheFirstErrorWithCountsAndStops) {
   velk::test::TempDir dir;
   velk::test::WriteFile(dir / "Airports.txt", "KSEA,N47* 26.99',W122* 18.71',433\r\n");
@@ -361,12 +426,16 @@
   std::vector<TrafficPlan> plans;
   ASSERT_EQ(ParsePlansText(text, plans).code, 0);
   ASSERT_EQ(plans.size(), static_cast<std::size_t>(lines - lines / 7));
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    // Plan i comes from line i + 1 + (number of comments before it).
-    const int line = static_cast<int>(i) + 1 + static_cast<int>(i) / 6;
-    ASSERT_EQ(plans[i].aircraft_number, line % 500 + 1) << i;
-    ASSERT_EQ(plans[i].legs.size(), 3u);
-  }
+  // Holds for the plans above an error too, as they are the first ones of the file.
+  const auto expect_file_order = [](const std::vector<TrafficPlan>& read) {
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      // Plan i comes from line i + 1 + (number of comments before it).
+      const int line = static_cast<int>(i) + 1 + static_cast<int>(i) / 6;
+      ASSERT_EQ(read[i].aircraft_number, line % 500 + 1) << i;
+      ASSERT_EQ(read[i].legs.size(), 3u);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_file_order(plans));
 
   // An error late in the file: its own line number, and every plan before it.
   const std::size_t at = text.find("AC#", text.size() * 5 / 6);
@@ -379,6 +448,20 @@
   EXPECT_EQ(e.line, line);
   // Every line before the bad one is kept, minus the comment lines among them.
   EXPECT_EQ(plans.size(), static_cast<std::size_t>(line - 1 - (line - 1) / 7));
+  ASSERT_NO_FATAL_FAILURE(expect_file_order(plans));
+
+  // A second error a third of the way in, a bare "AC#": the earlier one is returned, whichever
+  // piece is read first, and no plan from below it is kept.
+  const std::size_t early_at = text.find("AC#", text.size() / 3);
+  std::string twice = broken;
+  twice.replace(early_at, 3, "AC#,");
+  const int early_line = static_cast<int>(std::count(twice.begin(), twice.begin() + early_at, '\n')) + 1;
+  std::vector<TrafficPlan> early_plans;
+  e = ParsePlansText(twice, early_plans);
+  EXPECT_EQ(e.code, 35);
+  EXPECT_EQ(e.line, early_line);
+  EXPECT_EQ(early_plans.size(), static_cast<std::size_t>(early_line - 1 - (early_line - 1) / 7));
+  ASSERT_NO_FATAL_FAILURE(expect_file_order(early_plans));
 
   velk::test::TempDir dir;
   velk::test::WriteFile(dir / "Airports.txt", "KSEA,N47* 26.99',W122* 18.71',433\n");
